The capture cases in LeafExample compare the reason of the chip's last step, but what the steps before it decided only shows up in the failure message. Bridged, routed and ACL-copied frames all end in forwarded, so a frame that arrives at the right port for the wrong reason can pass. Cases whose outcome depends on an earlier step, such as the LAG member choice, the egress interface of a routed frame or the ACL copy, should state that step's reason and fail without it. The ECMP test should likewise confirm that its frames find a neighbour and are forwarded.

Each LeafExample case runs the frames of a capture through SoftChip::decide and compares decision.reason, decision.l2Domain, decision.copyToCpu and the collected egress interfaces with an Expected row. The Explanation that decide fills holds every step with its own reason, but the test only turns it into text through road, for the message of a check that has already failed. So the most detailed record of what the chip did never takes part in the verdict.

That matters because decision.reason is the reason of the last step, and very different frames share it. The rows l2-unicast, lag-egress, routed-vlan, routed-port, routed-subinterface, ipv6-routed and acl-copy all expect Reason::forwarded. The domain and the egress interface separate many of them, but they describe where a frame ends up and not which step took it there.

The acl-copy row is the clearest example. It enters at Ethernet2 and expects forwarded, Ethernet3, domain 10 and copyToCpu true. PipelineReason.h has several reasons that copy a frame to the CPU: aclCopy from the ingress ACL, but also arpBroadcastCopy, ipLinkLocalCopy and protocolCopy from the link-local step. Under the present checks a frame that the ACL merely permits and a protocol rule copies would satisfy this row as well. Once the row also requires Reason::aclCopy, that frame fails, and the message says that no step gave that reason.

The routed rows have a similar gap. The routed-subinterface row expects Ethernet51/1 and domain 4091, and nothing in it says that the egress interface step treated the frame as leaving by a sub-interface. If that step gave outOfRoutedPort with the same port and domain, the row would pass today. With Reason::outOfSubInterface as an expectation it fails, while the frame that takes the intended way still passes. The routed-port row gets outOfRoutedPort, and the rows that route into a VLAN get intoVlan.

I want the expectation to be a set of reasons in Expected, checked for presence among the entries. The obvious alternative is to compare the complete sequence of steps, since road already produces it as text. That would tie every row to steps that have nothing to do with what its capture demonstrates, so an additional step in the pipeline would break all of them at once. A set names just the reasons that give a row its meaning, and because no two steps share a reason apart from noCpuPort, the reason also identifies the step. The order of the steps therefore needs no separate statement.

Another option is a flag for routed frames, because the ECMP test already reads decision.routed. A flag would separate routing from bridging, but it would say nothing about the LAG member step, the sub-interface at ingress or the origin of a CPU copy. The reasons cover these with one mechanism. For l2-unicast I ask for both notRouterMac and fdbHit, which states that the frame is bridged and that the FDB knew its destination.

The new member has an empty set as its default, so rows whose last reason already tells the story, such as unknown-unicast, stay as they are. It stands before copyToCpu, which means that the three rows that pass true must name their earlier reasons first. For arp-request and neighbour-solicitation the safe choice is groupAddress, the router MAC step's reason for multicast and broadcast. I do not want to pin which rule makes the CPU copy of these two, because that probably depends on the protocol rules in leaf.json and would need checking there.

The search through the entries belongs in a small function beside road, because the ECMP test needs it as well. That test currently checks decision.routed without any message and then compares the pairs of egress port and domain after the loop. I pass it an Explanation too, so that each frame must end in forwarded and must have met neighbourFound at the route step, and a failure prints the steps. Both of its domains, 4094 and 4093, are internal VLANs, but that alone does not prove that both belong to routed ports rather than to sub-interfaces, so I do not require outOfRoutedPort there.

The check has to run inside the loop over the frames. lag-egress spreads over Ethernet45 and Ethernet46, and each of its frames has to get lagMember from the LAG member step, not just one of them. The Explanation is created anew for every frame, so a reason from an earlier frame cannot satisfy a later one. The comment above the loop lists what every frame must meet, and it has to mention the earlier reasons too.

No existing expectation becomes weaker: the last reason, the domain, the CPU copy and the egress set are compared as before. The reasons that I add follow from the comments in PipelineReason.h and from what each row already expects, so the pipeline should meet them as it stands. When one is missing, the message should contain its code along with the road that the frame took, so that the step that decided differently can be found without a debugger.

@@ -56,6 +56,9 @@
     // The layer 2 domain of the decision, a VLAN or an internal VLAN such as 4094, and 0 where a
     // down ingress port stops the frame first.
     unsigned domain;
+    // Reasons that steps before the last one must give to every frame, as far as they are what the
+    // capture is about; a frame may meet others besides.
+    std::set<SoftChip::Reason> earlier{};
     bool copyToCpu = false;
 };
 
@@ -71,6 +74,13 @@
         text.append(SoftChip::code(entry.reason)).append("; ");
     }
     return text;
+}
+
+// Whether one of the steps that were taken gave this reason.
+bool gave(SoftChip::Explanation const& explanation, SoftChip::Reason reason) {
+    auto const entries = explanation.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [reason](auto const& entry) { return entry.reason == reason; });
 }
 
 class LeafExample : public testing::TestWithParam<Expected> {
@@ -104,8 +114,8 @@
     std::vector<Frame> const frames = framesOf(expected.capture);
     ASSERT_FALSE(frames.empty());
     std::set<std::string> egress;
-    // Every frame must meet the reason, domain and CPU copy; egress interfaces are collected over
-    // all frames, so a capture spread over LAG members yields several.
+    // Every frame must meet the reason, the earlier reasons, domain and CPU copy; egress interfaces
+    // are collected over all frames, so a capture spread over LAG members yields several.
     for (Frame const& frame : frames) {
         SoftChip::Explanation explanation;
         auto const decision =
@@ -113,6 +123,10 @@
         EXPECT_EQ(decision.reason, expected.reason) << road(explanation);
         EXPECT_EQ(decision.l2Domain, expected.domain) << road(explanation);
         EXPECT_EQ(decision.copyToCpu, expected.copyToCpu) << road(explanation);
+        for (SoftChip::Reason const reason : expected.earlier) {
+            EXPECT_TRUE(gave(explanation, reason))
+                << "no step gave " << SoftChip::code(reason) << ": " << road(explanation);
+        }
         // Floods and drops carry no egress port and add nothing to the set.
         if (decision.egressPort != SoftChip::noEgressPort) {
             egress.insert(state()
@@ -131,25 +145,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Captures, LeafExample,
     testing::Values(
-        Expected{"arp-request", "Ethernet1", Reason::broadcastFlood, {}, 10, true},
-        Expected{"l2-unicast", "Ethernet1", Reason::forwarded, {"Ethernet3"}, 10},
+        Expected{"arp-request", "Ethernet1", Reason::broadcastFlood, {}, 10,
+                 {Reason::groupAddress}, true},
+        Expected{"l2-unicast", "Ethernet1", Reason::forwarded, {"Ethernet3"}, 10,
+                 {Reason::notRouterMac, Reason::fdbHit}},
         Expected{"unknown-unicast", "Ethernet1", Reason::unknownUnicastFlood, {}, 10},
         Expected{"broadcast-trunk", "Ethernet43", Reason::broadcastFlood, {}, 20},
-        Expected{"lag-egress", "Ethernet1", Reason::forwarded, {"Ethernet45", "Ethernet46"}, 10},
+        Expected{"lag-egress", "Ethernet1", Reason::forwarded, {"Ethernet45", "Ethernet46"}, 10,
+                 {Reason::lagMember}},
         Expected{"flood-lag-subinterface", "Ethernet29", Reason::unknownUnicastFlood, {}, 30},
-        Expected{"subinterface-in", "Ethernet51/1.30", Reason::broadcastFlood, {}, 30},
-        Expected{"routed-vlan", "Ethernet1", Reason::forwarded, {"Ethernet17"}, 20},
-        Expected{"routed-vlan-flood", "Ethernet1", Reason::neighbourMacFlood, {}, 30},
-        Expected{"routed-port", "Ethernet1", Reason::forwarded, {"Ethernet49/1"}, 4094},
-        Expected{"routed-subinterface", "Ethernet1", Reason::forwarded, {"Ethernet51/1"}, 4091},
-        Expected{"ipv6-routed", "Ethernet1", Reason::forwarded, {"Ethernet17"}, 20},
+        Expected{"subinterface-in", "Ethernet51/1.30", Reason::broadcastFlood, {}, 30,
+                 {Reason::subInterface}},
+        Expected{"routed-vlan", "Ethernet1", Reason::forwarded, {"Ethernet17"}, 20,
+                 {Reason::intoVlan}},
+        Expected{"routed-vlan-flood", "Ethernet1", Reason::neighbourMacFlood, {}, 30,
+                 {Reason::intoVlan}},
+        Expected{"routed-port", "Ethernet1", Reason::forwarded, {"Ethernet49/1"}, 4094,
+                 {Reason::outOfRoutedPort}},
+        Expected{"routed-subinterface", "Ethernet1", Reason::forwarded, {"Ethernet51/1"}, 4091,
+                 {Reason::outOfSubInterface}},
+        Expected{"ipv6-routed", "Ethernet1", Reason::forwarded, {"Ethernet17"}, 20,
+                 {Reason::intoVlan}},
         Expected{"own-address", "Ethernet1", Reason::ownAddress, {cpu}, 10},
         Expected{"ttl-1", "Ethernet1", Reason::ttlExpired, {cpu}, 10},
         Expected{"glean", "Ethernet1", Reason::glean, {cpu}, 10},
-        Expected{"neighbour-solicitation", "Ethernet1", Reason::multicastFlood, {}, 10, true},
+        Expected{"neighbour-solicitation", "Ethernet1", Reason::multicastFlood, {}, 10,
+                 {Reason::groupAddress}, true},
         Expected{"cpu", "Ethernet1", Reason::linkLocalTrap, {cpu}, 10},
         Expected{"acl-drop", "Ethernet2", Reason::aclDrop, {}, 10},
-        Expected{"acl-copy", "Ethernet2", Reason::forwarded, {"Ethernet3"}, 10, true},
+        Expected{"acl-copy", "Ethernet2", Reason::forwarded, {"Ethernet3"}, 10,
+                 {Reason::aclCopy}, true},
         Expected{"port-down", "Ethernet1", Reason::egressPortDown, {}, 10},
         Expected{"port-down", "Ethernet16", Reason::portDown, {}, 0},
         Expected{"hairpin", "Ethernet1", Reason::hairpin, {}, 10},
@@ -170,8 +195,11 @@
 TEST_F(LeafExample, EcmpUsesBothSpinesAndTheirInternalVlans) {
     std::set<std::pair<std::uint16_t, std::uint16_t>> seen;
     for (Frame const& frame : framesOf("ecmp")) {
-        auto const decision = SoftChip::decide(tables(), phase0("Ethernet1"), frame);
-        EXPECT_TRUE(decision.routed);
+        SoftChip::Explanation explanation;
+        auto const decision = SoftChip::decide(tables(), phase0("Ethernet1"), frame, &explanation);
+        EXPECT_TRUE(decision.routed) << road(explanation);
+        EXPECT_EQ(decision.reason, Reason::forwarded) << road(explanation);
+        EXPECT_TRUE(gave(explanation, Reason::neighbourFound)) << road(explanation);
         seen.emplace(decision.egressPort, decision.l2Domain);
     }
     // 384 is pipe 3 index 0 and 388 is pipe 3 index 4, each paired with an internal VLAN, so both
